The avatar crop view can only be worked with a mouse: dragging, the wheel and the two buttons. Someone on a keyboard cannot position or zoom the picture, and no key is set up to confirm or give up. Please let arrow keys move the picture, with Shift for finer moves, and let plus, minus and 0 zoom in, zoom out and return to the fitted position. Return should choose, or cancel when the cancel button is focused, and Escape should cancel. The focused button should be recognisable, and a widget focused before the crop opened should regain focus afterwards. Mouse behaviour stays unchanged.

The view takes its input from mouse and wheel handlers and from the two buttons, whose clicked signals the constructor connects to cancel and choose. No keys are bound there. present sets the geometry, fits, shows and raises the view, but it does not give it the focus. As a result, key presses keep going to whichever widget had the focus before, even though that widget now lies behind the crop.

The need is therefore twofold: the view has to own the focus while it is open, and the keys have to map onto operations it already has. Those operations are enough. dragBy moves the picture by a number of points and is documented to keep the square covered, zoomBy takes a factor, and fit, choose and cancel do the rest. A key should call one of these and carry no geometry of its own, so that a picture placed by keyboard obeys the same limits as one placed by mouse.

The obvious alternative is to override keyPressEvent. That needs a declaration in the class, and it also has a practical weakness: a focused button gets the key first and may use the arrow keys to move the focus. QShortcut objects created in the constructor avoid both problems. Qt matches them before it delivers an ordinary key press, and they are children of the view, so they go away with it.

The shortcut context matters. The default, Qt::WindowShortcut, would make the keys active for the whole window, so a plain 0 or minus could be taken from another widget in it. I use Qt::WidgetWithChildrenShortcut, which limits them to times when the view or one of its buttons has the focus. If the surrounding window also binds Escape with window context, Qt would treat the press as ambiguous; whether it does still has to be checked.

That context only works if present calls setFocus on the view, so it does so right after raise. The view also gets Qt::StrongFocus, so that clicking the picture brings the focus back to it from a button. Tab can still move on to widgets of the host, and then the keys rest until the focus returns.

Taking the focus has a side effect: when a focused widget is hidden, Qt passes the focus to the next widget in the chain, which need not be the one that had it. I therefore record the host window's focusWidget before the view is constructed and wrap the caller's completion, so that this widget gets the focus first and the caller's function runs after it. The order lets a caller that opens something else in its completion keep the focus there. The wrapper holds a QPointer, because the widget could be destroyed while the crop is open, and it still tests whether the caller passed a function. It relies on the view being hidden before the completion runs, which is probably how finish works but should be confirmed.

For movement, an arrow key moves the picture in the direction of the arrow, exactly as a drag would. The plain step is 10 points and the Shift step is 1 point. Today a press of Left does nothing to the crop. With the new bindings it calls dragBy(QPointF(-10, 0)), and Shift+Left calls dragBy(QPointF(-1, 0)). With the origin at (-93.75, 0) and room left on that side, the first gives x = -103.75 and the second x = -94.75. At the end of the range the documented hold in dragBy stops the picture.

For zooming, wheelEvent currently computes std::pow(1.1, steps) with a literal 1.1. An angle delta of 120 gives one step and a factor of 1.1, and 240 gives two steps and 1.21. I want one press of plus to equal one notch up, so the value becomes a named constant used by both. Plus then calls zoomBy(1.1), and minus calls zoomBy(1 / 1.1), which matches a delta of -120. The wheel results stay what they are. The equals key also zooms in, because on many layouts plus sits on that key behind Shift. The 0 key calls fit, which discards earlier drags and zooms.

Return and the keypad's Enter choose, with one exception. If the user has tabbed to the cancel button and presses Return, choosing would do the opposite of what the focused button says. The action therefore checks m_cancel->hasFocus() and cancels in that case. Space remains the button's own key.

Auto-repeat needs care for the keys that end the view. If a held Return led to the crop being opened, its repeats would choose the fitted square before the user saw it. I switch auto-repeat off for Return, Enter and Escape. The arrows and zoom keys keep it, since holding them down is a natural way to move further.

The button style sheet sets no border and a transparent background, so a focused button may be hard to tell from the other one. Since Return now depends on which button has the focus, I add a faint white background for the :focus state and leave the normal look alone.

Tests should send keys to a shown, active window and pin down the origin after a plain and a shifted arrow on a picture with room to move, and the scale after plus compared with one wheel notch. They should also check that 0 restores the fitted scale and origin, that Return yields an image but yields nothing when the cancel button is focused, and that Escape yields nothing. One more case should give a sibling widget the focus, open and cancel the crop, and expect that widget to have the focus when the completion runs.

@@ -9,7 +9,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -17,16 +19,38 @@
 
 namespace {
 constexpr double kBarHeight = 64;
+// One wheel notch or one press of a zoom key multiplies or divides the scale by this.
+constexpr double kZoomStep = 1.1;
+// How far an arrow key moves the picture, in points: alone, and with Shift for fine placing.
+constexpr double kKeyMove = 10;
+constexpr double kFineKeyMove = 1;
+
+// The key works only while the view or one of its buttons has the focus, so the other widgets of
+// the window keep their own keys.
+QShortcut* bindKey(QWidget* view, const QKeySequence& key, const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(key, view);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, view, action);
+    return shortcut;
+}
 } // namespace
 
 AvatarCropView* AvatarCropView::present(const QImage& picture, QWidget* host, Completion done) {
-    auto* view = new AvatarCropView(picture, host, std::move(done));
+    // The view takes the focus for its keys. The widget that had it gets it back before the caller
+    // hears the result, so a caller that opens something next can still move the focus there.
+    QPointer<QWidget> before = host ? host->window()->focusWidget() : nullptr;
+    Completion finished = [before, done = std::move(done)](std::optional<QImage> result) {
+        if (before) before->setFocus();
+        if (done) done(std::move(result));
+    };
+    auto* view = new AvatarCropView(picture, host, std::move(finished));
     view->setGeometry(host ? host->rect() : QRect(0, 0, 375, 667));
     // A hidden widget gets its resize event only when shown, so the scale is worked out here to be
     // right before that.
     view->fit();
     view->QWidget::show();
     view->raise();
+    view->setFocus();
     return view;
 }
 
@@ -39,13 +63,51 @@
         auto* b = new QPushButton(title, this);
         b->setObjectName(QString::fromLatin1(name));
         b->setFlat(true);
-        b->setStyleSheet(QStringLiteral("QPushButton { color: white; font-size: 17px; border: none; background: transparent; }"));
+        // The focused button is tinted, since Return depends on which one has the focus.
+        b->setStyleSheet(QStringLiteral("QPushButton { color: white; font-size: 17px; border: none; background: transparent; }"
+                                        "QPushButton:focus { background: rgba(255, 255, 255, 40); }"));
         return b;
     };
     m_cancel = button(QStringLiteral("取消"), "avatarCropCancel");
     m_choose = button(QStringLiteral("选取"), "avatarCropChoose");
     connect(m_cancel, &QPushButton::clicked, this, &AvatarCropView::cancel);
     connect(m_choose, &QPushButton::clicked, this, &AvatarCropView::choose);
+
+    // A click on the picture brings the focus back from a button.
+    setFocusPolicy(Qt::StrongFocus);
+    const auto confirm = [this] {
+        // Return on the focused cancel button means that button.
+        if (m_cancel->hasFocus())
+            cancel();
+        else
+            choose();
+    };
+    // No auto-repeat here: a key still held from opening the view must not close it at once.
+    bindKey(this, Qt::Key_Return, confirm)->setAutoRepeat(false);
+    bindKey(this, Qt::Key_Enter, confirm)->setAutoRepeat(false);
+    bindKey(this, Qt::Key_Escape, [this] { cancel(); })->setAutoRepeat(false);
+
+    // The picture moves the way the arrow points, as if dragged.
+    const struct {
+        Qt::Key key;
+        QPointF direction;
+    } arrows[] = {
+        {Qt::Key_Left, QPointF(-1, 0)},
+        {Qt::Key_Right, QPointF(1, 0)},
+        {Qt::Key_Up, QPointF(0, -1)},
+        {Qt::Key_Down, QPointF(0, 1)},
+    };
+    for (const auto& arrow : arrows) {
+        const QPointF direction = arrow.direction;
+        bindKey(this, arrow.key, [this, direction] { dragBy(direction * kKeyMove); });
+        bindKey(this, Qt::SHIFT | arrow.key, [this, direction] { dragBy(direction * kFineKeyMove); });
+    }
+
+    // Many layouts have plus on the equals key behind Shift, so that key zooms in without Shift too.
+    bindKey(this, Qt::Key_Plus, [this] { zoomBy(kZoomStep); });
+    bindKey(this, Qt::Key_Equal, [this] { zoomBy(kZoomStep); });
+    bindKey(this, Qt::Key_Minus, [this] { zoomBy(1 / kZoomStep); });
+    bindKey(this, Qt::Key_0, [this] { fit(); });
 }
 
 QRectF AvatarCropView::cropSquare() const {
@@ -164,5 +226,5 @@
     // Qt reports 120 for one wheel notch: one notch up zooms by 1.1, two by 1.21, one down by 1 /
     // 1.1.
     const double steps = e->angleDelta().y() / 120.0;
-    if (steps != 0) zoomBy(std::pow(1.1, steps));
-}
+    if (steps != 0) zoomBy(std::pow(kZoomStep, steps));
+}
